When a check in the PPtr transfer tests fails, the output is hard to use. A byte mismatch is shown as a flat list of values with no hint which field is wrong. A wrong instance ID is reported without the bytes it was read from or the position where the reader stopped. In the file stream case, nothing shows how the persistent manager maps object 4242 at that moment. Make the failure output of these checks carry that context, so the faulty field or step can be identified from the log alone. What the tests check must stay the same.

The tests in PPtrTransferTest compare a 16-byte Holder with expected bytes and compare instance IDs after a read. The checks are bare EXPECT_EQ calls. When one fails, gtest prints the two operands and nothing else. That is enough for a plain integer, but these operands are either a packed record or an ID that was derived from such a record, so the useful information is one step away from what is printed.

The byte comparisons are the clearest case. EXPECT_EQ on two std::vector<uint8_t> values prints two lists of sixteen elements. The reader has to count positions and remember that the flag word covers bytes 0 to 3, that m_FileID starts at byte 4 and that m_PathID starts at byte 8. That layout is what these tests are about, so the failure message should state it.

The read checks have the opposite problem, because they print too little. When read.m_Target.GetInstanceID() is wrong, the output holds two integers and not the bytes they came from. The ReadResult already records both the end position and an outOfBounds flag, but outOfBounds is not looked at anywhere in these checks. In the big-endian case the whole result of ReadFromBytes<true> is discarded, so a failure there cannot even say where the reader stopped.

I want one small function that turns stored Holder bytes into text: each byte in hex, with the field name in front of bytes 0, 4 and 8. The names m_FileID and m_PathID are the ones TransferPPtr passes for the two parts of a reference, so the text matches the serialization code. The three padding bytes appear under m_Flag, because they belong to the aligned flag. If a writer produces extra bytes, they simply follow the m_PathID bytes, so a record of the wrong length is still shown in full. A second function builds on the first and adds the reader's end position, plus a remark when the read went out of bounds.

The file stream test depends on more than bytes. It registers 4242 as local ID 5 of a path and makes that path the active name space, so a wrong result can come from the setup or from the conversion. PersistentManager has InstanceIDToSerializedObjectIdentifier and GetActiveNameSpace, which together answer that question. A third function reports the local ID and path ID recorded for an instance ID, or says that none is recorded, and then the name space active for reading. PersistentManager offers no matching getter for the name space used for writing, so I label the value as the one for reading instead of letting it pass for both.

I attach this text by streaming it into the existing assertions. SCOPED_TRACE would also work, but it builds its message on every run and stays in force until the scope ends, so the read context would also appear on the later write check. The streamed operands are evaluated only when the assertion fails, which means a passing run makes no additional calls into the persistent manager. I also decide against a custom predicate in place of EXPECT_EQ: the equality checks are right as they stand, and they should keep reporting both operands. The written bytes do need a local variable, so that the comparison and the message describe the same single write.

Take the memory stream write as an example, and suppose the writer put 5 instead of zero into byte 8. Today the output is two lists that differ in their ninth element. With the new text, the written side reads m_Flag 01 00 00 00, m_FileID 2E FB FF FF, m_PathID 05 00 00 00 00 00 00 00, and the expected side has eight zero bytes after m_PathID. The wrong field is then obvious, and so is the fact that the instance ID itself is fine.

For the big-endian read, suppose the reader failed to swap the bytes FF FF FB 2E. Today the message would say only that -1234 was expected and 788267007 was found. With the new text, the same failure also shows m_FileID FF FF FB 2E and an end position of byte 16. That rules out a shifted read and points to the byte order. In the file stream case, a healthy setup reports that instance ID 4242 is local ID 5 of some path ID, followed by the same number as the active name space. If the two numbers differ, or if no stored object is reported, the fault lies before the transfer.

None of the expected values change: 16u, -1234, 4242 and both byte vectors stay as they are, and the order of writes and reads is the same. The formatting code needs cstdio for std::snprintf and string for std::string, so the file should include both directly. I see no reason to test the message text itself, since it only serves a person reading a failure. What still has to hold is that both tests pass exactly as before.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -28,6 +30,44 @@
     }
 };
 
+// For failure messages: a stored Holder in hex with each field named before its first byte. The
+// padding is listed with m_Flag, and any surplus bytes with m_PathID.
+std::string DescribeHolderBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == 0 || i == 4 || i == 8)
+            text += i == 0 ? "m_Flag" : (i == 4 ? ", m_FileID" : ", m_PathID");
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", (unsigned)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// For failure messages: the bytes a Holder was read from and where the reader stopped.
+std::string DescribeRead(const std::vector<uint8_t>& stored, const ReadResult& result)
+{
+    return "read from " + DescribeHolderBytes(stored) + "; the reader ended at byte " +
+           std::to_string(result.end) + (result.outOfBounds ? ", out of bounds" : "");
+}
+
+// For failure messages: what the persistent manager has recorded for an instance ID, which tells a
+// wrong conversion from a wrong setup.
+std::string DescribeMapping(int instanceID)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    std::string text = "\ninstance ID " + std::to_string(instanceID);
+    SerializedObjectIdentifier identifier;
+    if (persistent.InstanceIDToSerializedObjectIdentifier(instanceID, identifier))
+        text += " is local ID " + std::to_string(identifier.localIdentifierInFile) + " of path ID " +
+                std::to_string(identifier.serializedFileIndex);
+    else
+        text += " has no stored object";
+    return text + "; active name space for reading: " + std::to_string(persistent.GetActiveNameSpace());
+}
+
 class PPtrTransferTest : public testing::Test
 {
 protected:
@@ -49,21 +89,23 @@
     holder.m_Target.SetInstanceID(-1234);
     // -1234 is 0xFFFFFB2E, stored low byte first as 2E FB FF FF.
     const std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0x2E, 0xFB, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(expected, WriteToBytes(holder));
+    const std::vector<uint8_t> written = WriteToBytes(holder);
+    EXPECT_EQ(expected, written) << "expected " << DescribeHolderBytes(expected) << "\nwritten  "
+                                 << DescribeHolderBytes(written);
 
     // The stored path identifier is ignored.
     std::vector<uint8_t> stored = expected;
     stored[8] = 0x55;
     Holder read;
     ReadResult r = ReadFromBytes<false>(stored, read);
-    EXPECT_EQ(16u, r.end);
-    EXPECT_EQ(-1234, read.m_Target.GetInstanceID());
+    EXPECT_EQ(16u, r.end) << DescribeRead(stored, r);
+    EXPECT_EQ(-1234, read.m_Target.GetInstanceID()) << DescribeRead(stored, r);
 
     // Big-endian: the same references from swapped bytes.
     const std::vector<uint8_t> big = {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFB, 0x2E, 0, 0, 0, 0, 0, 0, 0, 9};
     Holder swapped;
-    ReadFromBytes<true>(big, swapped);
-    EXPECT_EQ(-1234, swapped.m_Target.GetInstanceID());
+    ReadResult swappedResult = ReadFromBytes<true>(big, swapped);
+    EXPECT_EQ(-1234, swapped.m_Target.GetInstanceID()) << DescribeRead(big, swappedResult);
 }
 
 TEST_F(PPtrTransferTest, FileStreamsConvertThroughThePersistentManager)
@@ -80,8 +122,10 @@
     const std::vector<uint8_t> stored = {0x00, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0};
     Holder read;
     ReadResult r = ReadFromBytes<false>(stored, read, kReadWriteFromSerializedFile);
-    EXPECT_EQ(16u, r.end);
-    EXPECT_EQ(4242, read.m_Target.GetInstanceID());
+    EXPECT_EQ(16u, r.end) << DescribeRead(stored, r);
+    EXPECT_EQ(4242, read.m_Target.GetInstanceID()) << DescribeRead(stored, r) << DescribeMapping(4242);
 
-    EXPECT_EQ(stored, WriteToBytes(read, kReadWriteFromSerializedFile));
+    const std::vector<uint8_t> written = WriteToBytes(read, kReadWriteFromSerializedFile);
+    EXPECT_EQ(stored, written) << "expected " << DescribeHolderBytes(stored) << "\nwritten  "
+                               << DescribeHolderBytes(written) << DescribeMapping(4242);
 }
